The removal test trusts what RemoveBelow returns without looking whether the entry has gone, and it does not check how ExistsBelow treats links, missing names or a file in the middle of a name. Cover these lookups and confirm each reported removal, because a wrong answer could mislead roll-back or uninstall.

The loop over the removal cases compares `result.removal` with the expected value, and for `ThroughLink` the link index as well. It takes the word of `RemoveBelow` for the rest: an implementation that returned `Removal::Removed` for `alias.txt` and left the link in place would pass that comparison. Before the table, the test opens the root folder and goes straight on to the removals, so at that point nothing is asked of `ExistsBelow`. The rest of the test probably only asks it about a name that is there, in which case a function that always returned true would satisfy it.

The header promises that `ExistsBelow` counts a link as itself, and that paths below a folder are never reached through a link. The tree already holds most of what is needed to pin this down, so I put the lookups in the same test, ahead of the removals, while every entry is still in place. A separate test would have to build the same tree again. A column in the removal table is the other option, but that would tie lookups to removal cases, and a link with a missing target has no removal case to go with.

`alias.txt` alone cannot show that a link counts as itself, because its target exists and a lookup that followed the link would also answer true. I therefore add `dangling.txt`, which points at a missing file outside the root: following it gives false, while the documented answer is true. `mysaves/victim.txt` works the other way round. The file exists behind the link, so a plain path lookup finds it, and the expected answer is false. `real/missing.txt` and `real/file.txt/deeper` cover an absent last part and a file where a folder would have to be.

In the removal loop, a case that expects `Removed` now also requires `ExistsBelow` to return false for the same name. For `alias.txt` the present check stops at the returned value, whereas the new one also fails if the link is still there. I limit this to `Removed`, because the other results say different things about whether the entry remains. The additional link does not disturb the removals, since no case names it.

@@ -40,6 +40,26 @@
     const std::optional<FileDescriptor> folder = OpenFolder(root.string());
     ASSERT_TRUE(folder);
 
+    // Looked up before anything is removed. A link counts as itself, even when its target is
+    // missing, and nothing is found through one.
+    fs::create_symlink(outside / "missing.txt", root / "dangling.txt");
+    struct Lookup {
+        const char *name;
+        bool there;
+    };
+    const Lookup lookups[] = {
+        {"real/file.txt", true},
+        {"alias.txt", true},
+        {"dangling.txt", true},
+        {"mysaves/victim.txt", false},
+        {"real/missing.txt", false},
+        {"real/file.txt/deeper", false},
+    };
+    for (const Lookup &l : lookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(ExistsBelow(folder->Get(), EntryNameParts(l.name)), l.there);
+    }
+
     struct Case {
         const char *name;
         bool folderOnly;
@@ -65,6 +85,9 @@
         SCOPED_TRACE(c.name);
         const RemovalResult result = RemoveBelow(folder->Get(), EntryNameParts(c.name), c.folderOnly);
         EXPECT_EQ(result.removal, c.removal);
+        if (c.removal == Removal::Removed) {
+            EXPECT_FALSE(ExistsBelow(folder->Get(), EntryNameParts(c.name)));
+        }
         if (c.removal == Removal::ThroughLink) {
             // Each ThroughLink case here expects link 0, and in both of them the link is the first
             // part of the name.
